Grouping in TZVQBE2 goes wrong when a condition's value contains a parenthesis. Searching a name for "Smith (Jr" gives the expression a closing parenthesis too many. A value such as "a)" is refused with "Too many closed parentheses", although the rows are balanced. Parentheses inside values should count as plain text, so that only the leading parenthesis and the rows' joiners decide the grouping. Rows whose joiners close a group before any is open should also raise that same error, even if a later joiner opens one. Balanced rows without such values must keep producing the same expression.

BuildExpression makes a term from each complete row, appends the row's joiner, and at the end balances the result. The balancing is done on the finished text: std::count counts every '(' and every ')' in the string, and the difference decides whether to throw or how many closing parentheses to append. By that time the string also contains the values the user typed, and nothing in the count tells a parenthesis inside a quoted value from one that groups conditions.

Take a single row with NAME, the operator "=" and the value "Smith (Jr", without the leading parenthesis. In the classic dialect the term should be "(NAME='Smith (Jr') ". The count finds two opening parentheses and one closing, so one ")" is appended and the result is "(NAME='Smith (Jr') )". The last parenthesis closes nothing, and the dataset will probably reject the text as invalid syntax. The user did nothing wrong and cannot tell from the dialog what to change.

The value "a)" fails in the other direction. The term "(NAME='a)') " has one opening and two closing parentheses, so the code throws EDatabaseError with "Too many closed parentheses", although no joiner contains one. With the leading parenthesis switched on, the same row gives "((NAME='a)') ", where both counts are two. Nothing is thrown and nothing is appended, so the leading parenthesis is left open.

The count has a second weakness: it compares totals and ignores order. If the first row's joiner closes a group and the second row's joiner opens one, the totals can match although the first closing parenthesis has nothing to close. The check passes and the malformed text goes on. This comes from the same cause, because a total over a string knows nothing about which group is open at which point.

One way out would be to keep the scan and teach it to skip quoted text. That means parsing the output of Term again, including the doubled quotes that QuotedStr presumably writes for a quote inside a value. It would tie the balancing to the quoting rules of both dialects. The information is available earlier in a much simpler form: at the moment a joiner is appended, the code knows that it is a joiner and not a value.

I therefore follow the open groups while the expression is assembled. A small class, TGroupedExpression, takes terms and joiners separately. Terms are appended without being searched. Joiners are read character by character, so '(' opens a group and ')' closes one. The leading parenthesis goes through the same path as a joiner. When all rows are in, Finish adds one ')' for each group that is still open.

This relies on one property of Term: outside its quoted value, a term must close every parenthesis it opens. Its comment already says that it makes one condition in its own parentheses, and the xBase null test, " ( EMPTY(" followed by the field and ") ) ", is balanced in the same way. Since the assembly now depends on this, I state it in the comment above Term, so that whoever adds an operator later knows the rule.

A group closed with none open sets a flag instead of driving the counter below zero. A later '(' cannot repair it, so the flag stays set and the order problem is caught. The counter can then be a size_t that is never negative, which removes the cast and the remark about a negative difference becoming a huge count. The message text stays exactly as it is, because the header documents it as part of Execute's contract.

The moment of the throw matters too. Today an invalid value raises its conversion error from Term inside the loop, and the parenthesis error comes only after the loop. If the new check threw inside the loop, a misplaced joiner in the first row would hide a bad number in the third. So the flag is tested after all terms are made, and rows with both mistakes still report the value first.

The last joiner also needs care. At present it is appended, then erased from the string unless it is exactly ")", and the stored joiner is blanked as well. With the group counter, an appended joiner would already have changed the state. I therefore read the complete rows into a vector of TRowCondition first and clear the last joiner there, before any text exists. The expression and the stored conditions then use the same value, and the erase disappears.

Reading first has another benefit. The four condition lists are currently filled row by row, each row before its term is made, so an exception in the third row leaves three entries behind. Now they are filled only when every term is made and the grouping is accepted. The catch block in Execute still has to call Undo, because the lists have probably been emptied for the new run by then. Its comment gives the old reason, though, and has to change with the code.

Incomplete rows keep their present treatment. A row without a field, or without a value where the operator needs one, adds neither a term nor its joiner. The missing counter is no longer needed, because the number of complete rows is the size of the vector, and FConditionCount gets that number. Without any complete row the result is an empty string and the count is 0, as today, even when the leading parenthesis is checked. The loop still uses FConditionCount as its bound, so I assign it only after the loop. The test for "NULL" and "NOTNULL" becomes one helper shared with Term, so both places agree on which operators take no value.

For ordinary input the text does not change. AGE, "=" and 18 with the leading parenthesis gives "((AGE=18) " followed by one added ")", because exactly one group is open. "Smith (Jr" now gives "(NAME='Smith (Jr') " with nothing appended. "a)" gives "(NAME='a)') ", and with the leading parenthesis "((NAME='a)') )". Rows that close a group too early now raise EDatabaseError from BuildExpression before the offer to edit the filter by hand, just as rows with a surplus in total already do.

Tests should pin the filter text for values with a lone '(' and a lone ')', each with and without the leading parenthesis. They should also cover a joiner that closes before one that opens, checking both the message and that the stored conditions come back. A row with an invalid number after a misplaced closing joiner should still raise the conversion error. Finally, a dropped last joiner that contains a parenthesis should leave the grouping as if it had never been chosen.

@@ -1,8 +1,9 @@
 // TZVQBE2: Execute, the expression the rows make, its application to the dataset, and
 // the hand editing of the expression.
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "ui/core/screen.h"
@@ -30,6 +31,40 @@
     return copy;
 }
 
+// One row of the dialog as the user left it, read before any text is made of it. The joiner
+// leads on to the next complete row.
+struct TRowCondition {
+    std::string Field;
+    std::string Code;
+    std::string Value;
+    std::string Joiner;
+};
+
+// A test for null takes no value, so its row is complete with an empty edit.
+bool IsNullTest(const std::string& code) {
+    return code == "NULL" || code == "NOTNULL";
+}
+
+// Whether the row says anything. The field is empty when none is chosen, and also when the
+// chosen one is gone from Fields.
+bool IsComplete(const TRowCondition& row) {
+    return !row.Field.empty() && (!row.Value.empty() || IsNullTest(row.Code));
+}
+
+// The code chosen in an operator combo box. A missing box, no selection, or a selection outside
+// the table counts as the first operator.
+const std::string& ChosenCode(TComboBox* combo, const std::vector<std::string>& codes) {
+    const int position = combo ? combo->ItemIndex() : 0;
+    if (position < 0 || position >= static_cast<int>(codes.size())) return codes.front();
+    return codes[static_cast<size_t>(position)];
+}
+
+// The joiner chosen in a joiner combo box; empty without a box or a selection.
+std::string ChosenJoiner(TComboBox* combo) {
+    if (!combo || combo->ItemIndex() < 0) return "";
+    return combo->Items()->Strings(combo->ItemIndex());
+}
+
 // A value the expression writes without quotes must be a literal of the field's type, so
 // that what the user types can never add terms of its own to the filter.
 void CheckUnquotedValue(TFieldType type, const std::string& value, bool xbase) {
@@ -60,6 +95,46 @@
         throw EConvertError("'" + value + "' is not a valid value");
     }
 }
+
+// Strings terms and joiners together and follows the groups that are open. Only the leading
+// parenthesis and the joiners open or close a group. A term closes what it opens, and a
+// parenthesis inside a quoted value is plain text, so terms are never searched for any.
+class TGroupedExpression {
+public:
+    // With the leading parenthesis a first group is open from the start.
+    explicit TGroupedExpression(bool leadingParenthesis) {
+        if (leadingParenthesis) AddJoiner("(");
+    }
+
+    void AddTerm(const std::string& term) { FText += term; }
+
+    // One joiner can both close a group and open the next, so its characters count in order.
+    void AddJoiner(const std::string& joiner) {
+        for (const char c : joiner) {
+            if (c == '(') ++FOpenGroups;
+            else if (c == ')') CloseGroup();
+        }
+        FText += joiner;
+    }
+
+    // Whether some joiner closed a group while none was open.
+    bool ClosedTooMany() const { return FClosedTooMany; }
+
+    // The text with every group that is still open closed at its end: with the leading
+    // parenthesis and one row, "((AGE=18) " gets one ")".
+    std::string Finish() const { return FText + std::string(FOpenGroups, ')'); }
+
+private:
+    void CloseGroup() {
+        // A group opened later cannot make up for this, so it is remembered and not offset.
+        if (FOpenGroups == 0) FClosedTooMany = true;
+        else --FOpenGroups;
+    }
+
+    std::string FText;
+    size_t FOpenGroups = 0;
+    bool FClosedTooMany = false;
+};
 
 } // namespace
 
@@ -121,8 +196,9 @@
         expression = FManualFilter;
         FConditionCount = 0;
     } else {
-        // Rows enter the lists one at a time, so a bad value in the third row would leave two
-        // entries behind; Undo puts the full earlier lists back before the exception goes on.
+        // The lists were emptied above and BuildExpression fills them only when it succeeds. After
+        // a bad value or a misplaced parenthesis they are still empty, so Undo puts the earlier
+        // conditions back before the exception goes on.
         try {
             expression = BuildExpression();
         } catch (...) {
@@ -156,71 +232,64 @@
     ApplyFilter(expression, options);
 }
 
-// Joins the terms of the complete rows and records those rows in the four condition lists, which
-// stay parallel: entry n of each belongs to the same condition. It throws on an invalid value or
-// too many closing parentheses.
+// Reads the complete rows, joins their terms and records the rows in the four condition lists,
+// which stay parallel: entry n of each belongs to the same condition. It throws on an invalid
+// value, or when the joiners close a group that is not open; the lists are then left alone.
 std::string TZVQBE2::BuildExpression() {
     auto* parenBox = dynamic_cast<TCheckBox*>(DialogComponent("LeadingParenthesis"));
     FUseLeadingParenthesis = parenBox && parenBox->Checked();
-    std::string expression = FUseLeadingParenthesis ? "(" : "";
-    const auto& codes = OperatorCodes();
-    int missing = 0;
-    std::string lastJoiner;
+    std::vector<TRowCondition> rows;
     for (int i = 0; i < FConditionCount; ++i) {
         // The controls of a row are found by name: row 0 has "fcb0", "ocbfcb0", "edtfcb0" and
         // "bcbfcb0". The code that builds the rows must keep to this scheme.
         const std::string comboName = "fcb" + std::to_string(i);
         auto* fieldCombo = dynamic_cast<TComboBox*>(DialogComponent(comboName));
-        if (!fieldCombo) {
-            ++missing;
-            continue;
-        }
+        if (!fieldCombo) continue;
         auto* ocb = dynamic_cast<TComboBox*>(DialogComponent("ocb" + comboName));
         auto* edit = dynamic_cast<TCustomEdit*>(DialogComponent("edt" + comboName));
         auto* bcb = dynamic_cast<TComboBox*>(DialogComponent("bcb" + comboName));
         const std::string field = RowField(fieldCombo);
-        int position = ocb ? ocb->ItemIndex() : 0;
-        // No selection, or one outside the table, counts as the first operator.
-        if (position < 0 || position >= static_cast<int>(codes.size())) position = 0;
-        const std::string& code = codes[static_cast<size_t>(position)];
-        const std::string joiner = bcb && bcb->ItemIndex() >= 0 ? bcb->Items()->Strings(bcb->ItemIndex()) : "";
         const std::string value = edit ? edit->Text() : "";
-        const bool nullTest = code == "NULL" || code == "NOTNULL";
-        // A row whose field is gone from Fields says nothing either.
-        if (field.empty() || (value.empty() && !nullTest)) {
-            ++missing;
-            continue;
-        }
-        FConditionFields->Add(field);
-        FConditionValues->Add(value);
-        FConditionOperators->Add(code);
-        FConditionJoiners->Add(joiner);
-        expression += Term(field, code, value) + joiner;
-        lastJoiner = joiner;
-    }
-    if (FConditionFields->Count() == 0) {
+        const TRowCondition row{field, ChosenCode(ocb, OperatorCodes()), value, ChosenJoiner(bcb)};
+        // An incomplete row adds nothing, and its joiner goes with it.
+        if (IsComplete(row)) rows.push_back(row);
+    }
+    if (rows.empty()) {
         // Without a condition the leading parenthesis has nothing to open.
-        expression.clear();
-    } else if (lastJoiner != ")") {
-        expression.erase(expression.size() - lastJoiner.size());
-        FConditionJoiners->SetStrings(FConditionJoiners->Count() - 1, "");
-    }
-    const auto opened = std::count(expression.begin(), expression.end(), '(');
-    const auto closed = std::count(expression.begin(), expression.end(), ')');
-    // This check must precede the append, because a negative difference cast to size_t would
-    // become a huge count. With the leading parenthesis and one row, "((AGE=18) " has two opened
-    // and one closed, so one ")" is added.
-    if (closed > opened) throw EDatabaseError(FDialogLabels->InvalidFilterSyntax() + ": Too many closed parentheses");
-    expression.append(static_cast<size_t>(opened - closed), ')');
-    // Adjusted only after the loop, which uses the count as its bound. It now equals the length of
-    // the condition lists.
-    FConditionCount -= missing;
-    return expression;
+        FConditionCount = 0;
+        return "";
+    }
+    // Nothing follows the last condition, so its joiner is dropped unless it only closes a group.
+    // This comes before the text is made, so a dropped joiner has no part in the grouping.
+    if (rows.back().Joiner != ")") rows.back().Joiner.clear();
+
+    TGroupedExpression expression(FUseLeadingParenthesis);
+    for (const TRowCondition& row : rows) {
+        expression.AddTerm(Term(row.Field, row.Code, row.Value));
+        expression.AddJoiner(row.Joiner);
+    }
+    // Checked after the loop, so that an invalid value in any row is reported first.
+    if (expression.ClosedTooMany())
+        throw EDatabaseError(FDialogLabels->InvalidFilterSyntax() + ": Too many closed parentheses");
+
+    // Nothing below rejects a row any more, so the lists take either all conditions or none.
+    for (const TRowCondition& row : rows) {
+        FConditionFields->Add(row.Field);
+        FConditionValues->Add(row.Value);
+        FConditionOperators->Add(row.Code);
+        FConditionJoiners->Add(row.Joiner);
+    }
+    // Set only after the reading loop, which uses the count as its bound. It now equals the length
+    // of the condition lists.
+    FConditionCount = static_cast<int>(rows.size());
+    return expression.Finish();
 }
 
 // Makes one condition in its own parentheses with a trailing space, ready for a joiner. The xBase
 // dialect applies when FUsingAdvantageTables is set; there case is handled inside the text with
-// UPPER, otherwise it is left to the dataset's filter options.
+// UPPER, otherwise it is left to the dataset's filter options. Outside its quoted value the text
+// must close every parenthesis it opens: BuildExpression follows the groups by the joiners alone
+// and does not look into a term.
 std::string TZVQBE2::Term(const std::string& field, const std::string& code, const std::string& value) const {
     const bool xbase = FUsingAdvantageTables;
     const bool caseSensitive = FOptions.Contains(qboCaseSensitive);
@@ -233,7 +302,7 @@
     }
     // Handled before the field type is looked up, as the test has no value to quote or check. The
     // xBase form asks for EMPTY, so a blank field counts as null there.
-    if (code == "NULL" || code == "NOTNULL") {
+    if (IsNullTest(code)) {
         if (xbase) return code == "NULL" ? " ( EMPTY(" + field + ") ) " : " ( ! EMPTY(" + field + ") ) ";
         return " (" + field + (code == "NULL" ? "=" : "<>") + "NULL ) ";
     }
